The goals at the top of this benchmark are ratios: plain text at least as fast as the parse, the annotated dump and the display text within twice its time. The report gives only throughput, so a reader has to run the parse benchmark too, divide by hand and look up the limit in the comment. Running one writer by itself says nothing about its goal. We want each of these three writers to report its time as a percentage of the parse, next to the percentage its goal allows. Goals stay reported, never asserted, and existing throughput figures stay.

The header comment sets three goals relative to parsing the same 10 MB text. Plain text has to be at least as fast as the parse, and the annotated dump and the display text may take twice its time. What the benchmarks hand to the library is bytes processed, computed from the size of the input text. That yields MB/s for each benchmark separately, and the comparison the goals are about is left to whoever reads the output.

An example shows the gap. Suppose one parse takes 0.1 s of CPU time and the dump takes 0.25 s. The input is about 10.5 million bytes, so the report says roughly 105 MB/s for the parse and 42 MB/s for the dump. The reader divides one by the other, gets 2.5, goes back to the comment for the limit of twice, and only then knows that the goal is missed. If a filter selected only the dump, the 105 is absent and there is no answer at all.

I want that answer in the writer's own result line, as two counters: `parse_pct` for the measured share and `goal_pct` for the limit. With the same numbers, ten iterations of the dump use 2.5 s, which is 0.25 s each, so it reports 250 beside 200. A plain-text run of twenty iterations in 1.6 s reports 80 beside 100. I prefer percentages to plain multiples because a multiple below one is probably printed by the console reporter with a "milli" suffix, which is easy to misread.

The baseline cannot come from `BM_ParseMarkup`, because that benchmark may be filtered out, and its result is not available to another benchmark function anyway. So `parse_cpu_seconds` measures the parse itself, with the same parser arguments and the same shared text. It does one parse that is not counted, which makes the text if nobody has yet and warms the heap, and then takes the mean of five. A function-local static keeps the value, so the library calling a benchmark function several times to settle its iteration count costs the six parses only once per process. The parsed content goes out of scope inside the loop, exactly as in `BM_ParseMarkup`, so dropping the tree counts in both.

The library has rate counters that can be inverted, and with the parse time as their value they would produce this ratio without a clock of my own. However, such a counter is marked as a rate, and the console reporter probably appends a seconds unit to it, which is wrong for a ratio. Reading `std::clock` on both sides keeps the counter a plain number. It also measures CPU time, which is the time these benchmarks are normally rated by, and the writer and the baseline are then read from the same clock.

For the writer's side I use a small scoped object, `ParseShare`, declared just before the loop. Its constructor obtains the baseline first and starts the clock last, and the member order guarantees that sequence. Its destructor divides the elapsed time by `state.iterations()` and fills in the counters. The alternative is a start variable before the loop and a reporting call after it in every writer, which is two things to keep paired instead of one. Copying is deleted, since a copy would report a second time.

The position of that declaration matters. It has to follow the line that fetches `parsed`, because the first use of `ten_megabyte_document` generates the text and parses it. If the clock were already running, the first writer would be charged for that work. In the chosen order, neither making the document nor measuring the baseline falls inside the measured span. What remains outside the loop is the byte accounting after it, which is negligible against iterations over 10 MB.

The two limits become named constants, 100 and 200 percent, next to the code that reports them, and the header comment explains the two counters. The nested-properties goal gets no percentage, because it is about linear growth and has no parse to be held against. Nothing fails when a share exceeds its goal, since the comment says the goals are never asserted, and the loops and the bytes they report are unchanged.

There is no sensible unit test for a timing. What deserves a check by hand is that each of the three writers, selected alone with a filter, prints both counters, and that in a full run on a quiet machine the percentage roughly agrees with the ratio of the two CPU times. A large disagreement would point to a clock started too early or a baseline that does different work from `BM_ParseMarkup`.

@@ -2,6 +2,10 @@
 // against parsing that text: plain text (format 8) at least as fast as the parse; the
 // annotated dump (format 4) and the display text (format 7) within twice its time. Plain
 // text of nested properties that take their content grows linearly with their number.
+// Each writer of the 10 MB document reports its CPU time in percent of that parse
+// ("parse_pct") beside the most its goal allows ("goal_pct").
+
+#include <ctime>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,57 @@
         static_cast<std::int64_t>(state.iterations() * bench::ten_megabyte_markup().size()));
 }
 
+// The goals, in percent of the time of the parse.
+constexpr double kPlainTextGoal = 100.0;
+constexpr double kDiagnosisGoal = 200.0;
+
+double cpu_seconds_since(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The mean CPU time of one parse as `BM_ParseMarkup` does it, measured once per process, so
+// that a writer that runs alone has its parse to compare with.
+double parse_cpu_seconds() {
+    static const double seconds = [] {
+        constexpr int kParses = 5;
+        const NivraParser parser(false, CommentMode::Keep);
+        std::clock_t start = 0;
+        // The first parse makes the text and warms the heap; it does not count.
+        for (int i = 0; i <= kParses; ++i) {
+            if (i == 1) {
+                start = std::clock();
+            }
+            ParsedContent content = parser.parse_str(bench::ten_megabyte_markup());
+            benchmark::DoNotOptimize(content);
+        }
+        return cpu_seconds_since(start) / kParses;
+    }();
+    return seconds;
+}
+
+// Declared right before a benchmark's loop: reports the loop's time per iteration against
+// the parse when the benchmark returns.
+class ParseShare {
+  public:
+    // The clock starts last, after the parse has been measured.
+    ParseShare(benchmark::State& state, double goal)
+        : state_(state), goal_(goal), parse_seconds_(parse_cpu_seconds()), start_(std::clock()) {}
+    ParseShare(const ParseShare&) = delete;
+    ParseShare& operator=(const ParseShare&) = delete;
+    ~ParseShare() {
+        const double seconds =
+            cpu_seconds_since(start_) / static_cast<double>(state_.iterations());
+        state_.counters["parse_pct"] = 100.0 * seconds / parse_seconds_;
+        state_.counters["goal_pct"] = goal_;
+    }
+
+  private:
+    benchmark::State& state_;
+    double goal_;
+    double parse_seconds_;
+    std::clock_t start_;
+};
+
 void BM_ParseMarkup(benchmark::State& state) {
     const NivraParser parser(false, CommentMode::Keep);
     for (auto _ : state) {
@@ -31,6 +86,7 @@
 
 void BM_PlainText(benchmark::State& state) {
     const Document& parsed = bench::ten_megabyte_document();
+    const ParseShare share(state, kPlainTextGoal);
     for (auto _ : state) {
         std::string text = nivra_render_text::render_document(parsed);
         benchmark::DoNotOptimize(text);
@@ -41,6 +97,7 @@
 
 void BM_Dump(benchmark::State& state) {
     const Document& parsed = bench::ten_megabyte_document();
+    const ParseShare share(state, kDiagnosisGoal);
     for (auto _ : state) {
         std::string text;
         document_dump::render(parsed, text);
@@ -52,6 +109,7 @@
 
 void BM_DisplayText(benchmark::State& state) {
     const Document& parsed = bench::ten_megabyte_document();
+    const ParseShare share(state, kDiagnosisGoal);
     for (auto _ : state) {
         std::string text;
         to_display_text(parsed, text);
